The mesh tests for the lathe and the extrusions mostly check counts, index ranges and a few sample points. A build that joins the wrong ring points, winds a cap the wrong way or misplaces some ring points can still pass.

The tests should pin where ring points lie, which points the lathe and path-extrusion bands join and in which winding, and how the caps or faces at the two ends relate. They should also cover a Z extrusion with negative depth, which should give an inward-facing solid. Existing checks stay, and triangle order should not matter where only the surface does.

The weakest spot is the lathe property test. It runs three profile sizes, three segment counts and twenty flag combinations, which is a good spread. For each result, however, it only compares the point and triangle counts with `LatheCounts` and calls `ExpectIndicesInRange`. Those two checks say nothing about which points a triangle joins or where a ring lies.

A small case shows the gap. Take n = 2, s = 1 and flags = 0, so the mesh has four points and two triangles. The lathe should produce (2, 0, 1) and (3, 2, 1). If it produced (2, 0, 1) twice, the counts would still be 4 and 2 and every index would be below 4, so the present test would pass. With the stronger check the expected list is (0, 1, 2) and (1, 3, 2), each written from its smallest index, and the duplicated triangle fails.

The positions have the same problem. In that case the step is 33 degrees and the lift is -2, so the first profile point (1, 0, 0) should land near (0.8387, -2, -0.5446) on ring 1. Nothing in the property test reads a coordinate, so a wrong turn direction or a lift divided by the wrong number would go unnoticed there. I compute each ring point from the settings with plain sine and cosine, so the expectation does not share the rotation code it is meant to check.

The lathe and the path extrusion document their bands with differently written triangles, but after rotating the corners they are the same pair. For a position i and its successor j between two rings, the first triangle runs from i to j on the earlier ring and then to i on the later one. The second runs from i on the later ring to j on the earlier ring and then to j on the later one. One helper, `ExpectBands`, can therefore serve both builders, with flags for a closed outline and a closed turn.

I compare triangles in a canonical form: `Turned` rotates each one so that its smallest index comes first, and the lists are sorted before comparison. Rotation keeps the winding, so a flipped triangle still differs, while a harmless choice of starting corner does not. Comparing exact positions in the array would also be possible, but it would tie these broad checks to details that do not affect the surface. The existing `ExpectTriangle` calls on the open sweep keep pinning the exact order of its first quad.

The settings have a few corners that the helper has to follow. A step angle of 0 stands for 360 / (S + 1), and the property test reaches that through caps value 2. With one segment the lift divisor S - 1 would be 0, so the helper takes it as 1. A closed two-point profile has two edges, 0 to 1 and 1 to 0, and the modulo in the helper gives exactly those.

Caps need their own treatment. `CapModes` checks that each triangle of the every-ring mode stays on one ring, but it does not compare the caps with each other. A cap wound the wrong way on the last ring would satisfy that check. The documented rule is that the rings before the last repeat the first ring's cap, and the last ring carries the same triangles reversed because it closes the other end.

I therefore group cap triangles by ring with `CapOnRing`, numbering their corners from the start of the ring, and compare them directly. In the every-ring mode, rings 1 and 2 must equal ring 0 and ring 3 must equal its flipped form. The first, last and both modes are then built as well, and each must put those same caps on the ends it names and leave the middle rings bare. I keep this to the open turn, because how each mode behaves on a closed turn is not something I want to guess at from here.

The capped half turn goes through `CreateLathe`, so I check it through its `LatheInput`. The helper translates the input with `ApplyLatheDialog` and finds the outline with `FindOutlinePath`, then applies the same layout check. That ties the dialog values to the mesh: 180 degrees over 4 segments must really give rings 45 degrees apart, which a closed-surface check alone does not establish.

For the Z extrusion with three segments, the present loop reads only the z of points 2, 6, 10 and 14. Point 13, for example, should be (1, 0, 3), but today any value would pass in that test. The new loop checks each of the sixteen points against the path raised by k. The back face must also be the front face reversed on the last ring, and `Facing` confirms that the sides of the open outline point away from the centre of the box.

A negative depth deserves its own test. The size text already allows negative values, and `extrusion.h` says that such a depth turns the whole solid inside out. With depth -2 and two segments, the rings sit at z 0, -1 and -2, the faces keep their winding, and `Facing` about (0.5, 0.5, -1) must answer -1. I do not check the diagonal of the side quads for a path, because only their winding is promised.

The L-shaped mesh has a similar hole in its middle ring, where only z = 0.5 is checked. The ring follows the order in which boundary points first appear among the edges, so comparing index by index with the input would be wrong. Instead each input point, raised by 0.5, must occur exactly once in the middle ring. The front must keep the mesh's own triangles, and the back must carry them reversed.

In the path extrusion, the last cap is compared by corners a and b only, so a wrong c passes; adding c closes that. The curved-spine test checks that offsets keep their length and stay perpendicular to the tangent, but a ring rolled about the spine satisfies both. Since that spine lies in the XZ plane, each ring should turn about Y only, so an outline point (x, y, 0) goes to (x · tangent.z, y, -x · tangent.x). At the last ring the tangent is +X, which gives (0, 0, -1) for (1, 0, 0) and agrees with the existing check there.

For computed positions I use a tolerance of 1e-4 where angles are involved, because the builders store floats and may accumulate a little rounding over 17 segments. An error in layout is far larger than that, so nothing useful is lost. The existing tighter checks remain as they are. The helpers use only the standard library, the declared modelling functions and the triangle list types of the shared test header, so no new include is needed.

@@ -6,6 +6,8 @@
  * Construct returns 0 and fills a given result or allocates one, or returns -1 and leaves the
  * result alone. LatheCounts predicts the point and triangle counts that Construct then produces.
  * Facing and ExpectClosedOutward check winding and normal direction on the built meshes.
+ * ExpectLatheLayout and ExpectBands check where the ring points lie and which points the
+ * triangles between the rings join; CapOnRing picks out the end faces for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,8 @@
 using test::ExpectNear;
 using test::ExpectTriangle;
 using test::MakePath;
+using test::Tri;
+using test::Tris;
 
 // These refusal texts are shared by the lathe and both extrusion commands.
 constexpr const char* kBadSize = "The sizes must be finite numbers between -1e15 and 1e15.";
@@ -63,6 +67,104 @@
 std::vector<Vec3> ClockwiseSquare() {
   // The square spans x 2 to 3 and y 0 to 1, traversed (2,1) → (3,1) → (3,0) → (2,0).
   return {{2, 1, 0}, {3, 1, 0}, {3, 0, 0}, {2, 0, 0}};
+}
+
+// The triangle rotated so that its smallest index comes first. Two results are equal exactly when
+// the triangles have the same corners and the same winding.
+Tri Turned(uint32_t a, uint32_t b, uint32_t c) {
+  Tri t = {a, b, c};
+  std::rotate(t.begin(), std::min_element(t.begin(), t.end()), t.end());
+  return t;
+}
+
+// `count` triangles of `m` from `first` on, turned and sorted, with indices counted from `base`.
+Tris SortedTriangles(const MeshObject& m, uint32_t first, uint32_t count, uint32_t base = 0) {
+  Tris out;
+  for (uint32_t i = first; i < first + count && i < m.triangle_count; ++i) {
+    const Triangle& t = m.triangles[i];
+    out.push_back(Turned(t.a - base, t.b - base, t.c - base));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The same triangles, each wound the other way round.
+Tris Flipped(const Tris& tris) {
+  Tris out;
+  for (const Tri& t : tris) out.push_back(Turned(t[0], t[2], t[1]));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The triangles from `first` on that lie on ring `ring` of `n` points, with indices counted from
+// the start of that ring, so that the caps of different rings can be compared.
+Tris CapOnRing(const MeshObject& m, uint32_t first, uint32_t n, uint32_t ring) {
+  Tris out;
+  const uint32_t base = ring * n;
+  for (uint32_t i = first; i < m.triangle_count; ++i) {
+    const Triangle& t = m.triangles[i];
+    if (t.a / n == ring) out.push_back(Turned(t.a - base, t.b - base, t.c - base));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Checks the bands that start at triangle `first` and join `rings` rings of `n` points. The lathe
+// and the path extrusion share this layout. Returns the number of band triangles.
+uint32_t ExpectBands(const MeshObject& m, uint32_t first, uint32_t n, uint32_t rings,
+                     bool close_outline, bool close_turn) {
+  Tris bands;
+  const uint32_t gaps = close_turn ? rings : rings - 1;
+  const uint32_t edges = close_outline ? n : n - 1;
+  for (uint32_t k = 0; k < gaps; ++k) {
+    const uint32_t from = k * n;
+    const uint32_t to = (k + 1) % rings * n;
+    for (uint32_t i = 0; i < edges; ++i) {
+      const uint32_t j = (i + 1) % n;
+      bands.push_back(Turned(from + i, from + j, to + i));
+      bands.push_back(Turned(to + i, from + j, to + j));
+    }
+  }
+  std::sort(bands.begin(), bands.end());
+  const uint32_t count = static_cast<uint32_t>(bands.size());
+  EXPECT_EQ(SortedTriangles(m, first, count), bands);
+  return count;
+}
+
+// Checks every point and every band triangle of a lathe mesh against the settings in `c`, and
+// that each triangle after the bands stays on one ring.
+void ExpectLatheLayout(const MeshObject& m, const ConstructionObject& c) {
+  const uint32_t n = c.outline->point_count;
+  const uint32_t rings = static_cast<uint32_t>(c.segments) + 1;
+  const double step = c.step_angle == 0.0f ? 360.0 / rings : c.step_angle;
+  // A single segment is lifted by the whole translation.
+  const double lift = static_cast<double>(c.y_translation) / std::max(c.segments - 1, 1);
+  ASSERT_EQ(m.point_count, rings * n);
+  for (uint32_t k = 0; k < rings; ++k) {
+    const double cos_a = std::cos(k * step * kDegToRad);
+    const double sin_a = std::sin(k * step * kDegToRad);
+    for (uint32_t i = 0; i < n; ++i) {
+      const Vec3& p = c.outline->points[i];
+      const Vec3 expected = {static_cast<float>(p.x * cos_a + p.z * sin_a),
+                             static_cast<float>(p.y + k * lift),
+                             static_cast<float>(p.z * cos_a - p.x * sin_a)};
+      ExpectNear(m.points[k * n + i], expected, 1e-4f);
+    }
+  }
+  const uint32_t bands = ExpectBands(m, 0, n, rings, c.close_profile != 0, c.close_turn != 0);
+  for (uint32_t i = bands; i < m.triangle_count; ++i) {
+    const Triangle& t = m.triangles[i];
+    EXPECT_TRUE(t.a / n == t.b / n && t.a / n == t.c / n) << "cap triangle " << i;
+  }
+}
+
+// The same for a mesh that CreateLathe built from `in`.
+void ExpectLatheLayout(const MeshObject& m, const LatheInput& in, const Scene& scene) {
+  ConstructionObject c;
+  ApplyLatheDialog(in, c);
+  c.outline = FindOutlinePath(scene, in.outline);
+  ASSERT_NE(c.outline, nullptr);
+  ExpectLatheLayout(m, c);
 }
 
 class LatheExtrusionTest : public test::CommandTest {
@@ -255,6 +357,7 @@
   EXPECT_EQ(half.point_count, 20u);
   EXPECT_EQ(half.triangle_count, 8u * 4u + 2u * 2u);  // bands E × S, caps 2 (n - 2)
   ExpectClosedOutward(half);
+  ExpectLatheLayout(half, in, scene_);  // rings 180 / 4 = 45 degrees apart
 }
 
 TEST(LatheCapsTest, CapModes) {
@@ -301,6 +404,25 @@
     // belongs to.
     EXPECT_EQ(t.a / 4, t.b / 4);
     EXPECT_EQ(t.a / 4, t.c / 4);
+  }
+  // The rings before the last repeat the first ring's cap. The last ring closes the other end, so
+  // its cap has the same triangles wound the other way round.
+  const Tris first = CapOnRing(*result, bands, 4, 0);
+  EXPECT_EQ(first.size(), 2u);
+  for (uint32_t k : {1u, 2u}) EXPECT_EQ(CapOnRing(*result, bands, 4, k), first) << "ring " << k;
+  EXPECT_EQ(CapOnRing(*result, bands, 4, 3), Flipped(first));
+
+  // The other modes put the same caps on the ends they name and leave the middle rings open.
+  for (int caps : {kCapsFirst, kCapsLast, kCapsBoth}) {
+    c.caps = caps;
+    c.result = nullptr;
+    ASSERT_EQ(c.Construct(), 0);
+    std::unique_ptr<MeshObject> ends(c.result);
+    const Tris at_start = caps == kCapsLast ? Tris() : first;
+    const Tris at_end = caps == kCapsFirst ? Tris() : Flipped(first);
+    EXPECT_EQ(CapOnRing(*ends, bands, 4, 0), at_start) << "caps " << caps;
+    EXPECT_EQ(CapOnRing(*ends, bands, 4, 3), at_end) << "caps " << caps;
+    for (uint32_t k : {1u, 2u}) EXPECT_TRUE(CapOnRing(*ends, bands, 4, k).empty());
   }
 }
 
@@ -416,6 +538,7 @@
         // The counts LatheCounts predicts must match the mesh that Construct builds.
         EXPECT_EQ(std::pair(m->point_count, m->triangle_count), std::pair(points, tris));
         ExpectIndicesInRange(*m);
+        ExpectLatheLayout(*m, c);
       }
     }
   }
@@ -463,6 +586,33 @@
   // Point 4k + 2 is the third point of ring k, and each segment advances by 3 / 3 = 1 in z.
   for (uint32_t k = 0; k <= 3; ++k) EXPECT_NEAR(m.points[4 * k + 2].z, k, 1e-6f);
   ExpectIndicesInRange(m);
+  for (uint32_t k = 0; k <= 3; ++k) {
+    const Vec3 raised = {0, 0, static_cast<float>(k)};
+    for (uint32_t i = 0; i < 4; ++i) ExpectNear(m.points[4 * k + i], path->points[i] + raised);
+  }
+  // The back face is the front face reversed, on the last ring's points (12 to 15).
+  EXPECT_EQ(SortedTriangles(m, 2, 2, 12), Flipped(SortedTriangles(m, 0, 2)));
+  // The sides of the open outline still face away from the middle of the box.
+  EXPECT_EQ(Facing(m, [](const Vec3&) { return Vec3{0.5f, 0.5f, 1.5f}; }), 1);
+}
+
+TEST_F(LatheExtrusionTest, ZExtrusionWithNegativeDepthFacesInward) {
+  MeshObject* path = AddPath("P", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}});
+  ZExtrusionInput in;
+  in.depth = -2.0f;
+  in.segments = 2;
+  in.close_outline = true;
+  MeshObject& m = Built(CreateZExtrusion(scene_, in, path));
+  ASSERT_EQ(m.point_count, 12u);
+  // 2 + 2 face triangles, and 4 edges × 2 triangles × 2 segments.
+  EXPECT_EQ(m.triangle_count, 2u + 2u + 4u * 2u * 2u);
+  for (uint32_t k = 0; k <= 2; ++k) {
+    const Vec3 lowered = {0, 0, -static_cast<float>(k)};
+    for (uint32_t i = 0; i < 4; ++i) ExpectNear(m.points[4 * k + i], path->points[i] + lowered);
+  }
+  // The faces keep the winding they have for a positive depth, so the solid is inside out.
+  EXPECT_EQ(SortedTriangles(m, 2, 2, 8), Flipped(SortedTriangles(m, 0, 2)));
+  EXPECT_EQ(Facing(m, [](const Vec3&) { return Vec3{0.5f, 0.5f, -1.0f}; }), -1);
 }
 
 TEST_F(LatheExtrusionTest, ZExtrusionRefusalsAndWarning) {
@@ -526,7 +676,16 @@
     ExpectNear(m.points[16 + i], pts[i] + Vec3{0, 0, 1});
     // The middle ring lies halfway to the back ring at z = 1.
     EXPECT_NEAR(m.points[8 + i].z, 0.5f, 1e-6f);
-  }
+    // It holds each boundary point once, in the order of the boundary edges.
+    const Vec3 middle = pts[i] + Vec3{0, 0, 0.5f};
+    const auto found = std::count_if(m.points + 8, m.points + 16, [&](const Vec3& p) {
+      return Distance(p, middle) < 1e-5;
+    });
+    EXPECT_EQ(found, 1) << "point " << i;
+  }
+  // The front keeps the mesh's triangles; the back has them reversed on points 16 to 23.
+  EXPECT_EQ(SortedTriangles(m, 0, 6), SortedTriangles(*l, 0, 6));
+  EXPECT_EQ(SortedTriangles(m, 6, 6, 16), Flipped(SortedTriangles(*l, 0, 6)));
   ExpectClosedOutward(m);
 }
 
@@ -555,7 +714,9 @@
     // Two rings of 4 points lie between the first and last ring, hence the offset of 8.
     EXPECT_EQ(m.triangles[2 + i].a, m.triangles[i].a + 8);
     EXPECT_EQ(m.triangles[2 + i].b, m.triangles[i].b + 8);
-  }
+    EXPECT_EQ(m.triangles[2 + i].c, m.triangles[i].c + 8);
+  }
+  ExpectBands(m, 4, 4, 3, true, false);  // after the four cap triangles
   ExpectIndicesInRange(m);
   in.name = "Open";
   in.close = false;
@@ -566,6 +727,7 @@
   // The first quad joins points 0 and 1 of ring 0 to point 4 of ring 1.
   ExpectTriangle(open, 0, 0, 1, 4);
   ExpectTriangle(open, 1, 4, 1, 5);
+  ExpectBands(open, 0, 4, 3, false, false);
 }
 
 TEST_F(LatheExtrusionTest, PathExtrusionRingsFollowTheSpine) {
@@ -594,8 +756,11 @@
       const Vec3 offset = m.points[3 * k + i] - spine[k];
       EXPECT_NEAR(offset.Length(), Vec3(tri[i]).Length(), 1e-5);     // carried, not scaled
       EXPECT_NEAR(Dot(offset, tangent), 0.0, 1e-5) << "ring " << k;  // across the spine
+      // The spine stays in the XZ plane, so a ring turns about Y only and never rolls.
+      ExpectNear(offset, {tri[i].x * tangent.z, tri[i].y, -tri[i].x * tangent.x}, 1e-4f);
     }
   }
+  ExpectBands(m, 0, 3, 10, false, false);
   // Along +X the outline's +Z turns onto +X: (1, 0, 0) goes to (0, 0, -1); Y stays up.
   ExpectNear(m.points[27] - spine[9], {0, 0, -1});
   ExpectNear(m.points[28] - spine[9], {0, 1, 0});
